The channel creation tests show that a second channel under a name in use takes over the metadata entry. They do not show what happens when a replaced channel cleans up after itself. If that clean-up took out its successor's entries, the tube would lose track of a running channel and these tests would still pass. Please cover ownership of a channel's metadata, shutdown notifier and close-reason entries: a channel's removal takes its own entries, leaves a successor's or another name's alone, and a tube whose last registered channel is taken out no longer counts as active.

The test for a second channel under "conv-dup" ends its ownership checks at the point where the successor is in place. It asserts that `channel_metadata` has a size of one and that the entry's `owner` shares state with `second_cell`. After that it goes straight on to whether both listeners still accept connections. So the take-over itself is covered, but the moment when the first channel lets go of its handles is not.

That moment matters because the first channel runs on after it is replaced. When it ends, it probably removes its notifier and close-reason cell under the same name, "conv-dup". The header promises that each removal acts only while the entry is still that channel's own. If the promise broke, the tube could no longer reach the second channel through its notifier, although that channel would still be running.

The functions that carry the promise are `remove_own_shutdown_notifier`, `remove_own_close_reason` and `unregister_unstarted_channel`, all declared next to `create_channel_with_listener`. I can therefore call them directly from the tests. The alternative is to end a real channel and wait for its run task to clean up, but that brings timing into the test, and a failure would not tell me which of the removals is at fault.

Ownership is a question about identity, so counting entries is not enough. A count of 1 under a name reads the same whether the entry belongs to the first channel or the second. I want a helper that takes a `ChannelRegistration` and lists which of the three entries under a name belong to it, using `shares_state_with` for the metadata owner and the close-reason cell, and `same_notifier` for the notifier.

I let `creation_test_entries_of` return a vector of strings instead of a single boolean. When all three entries are present and owned, it gives "metadata", "notifier" and "close reason", which is exactly `kAllEntries`. When one is gone, the failure message shows which names remain. One boolean for all three would only say that something is wrong and leave the reader to find out which map it was.

For "conv-dup", I make the first channel's clean-up explicit. Calling `remove_own_shutdown_notifier` with `first_notifier` must return false, because the entry now holds the second channel's notifier. After `remove_own_close_reason` with `first_cell`, the replaced registration must own nothing, and the current one must still own all three entries. Both listeners are checked afterwards, just as they are today.

As a concrete example, suppose the notifier removal erased by name alone. With the present lines, the "conv-dup" test never makes such a call at that point, so the size of one and the owner check still hold. With the new lines, the call with `first_notifier` returns true where false is expected. The list for the current registration also comes back as "metadata" and "close reason" instead of all three names.

The remaining rules do not need a running channel at all. `ChannelRegistration` is a plain pair of a `Notify` and a `CloseReasonCell`, and two default-constructed ones should have separate state, since a channel's own `CloseState` starts with the same default members. `register_channel_metadata` accepts such a pair, so a small helper can register it with a `ChannelMetadata` whose `owner` is the pair's cell. No listener, port or message is involved.

The first of the new tests registers `first` and then `second` under "conv-reg". After the second registration, `first` owns an empty list. Unregistering `first` must leave `second` with all three entries, and `has_active_channels` must still be true. Unregistering `second` empties its list, and `has_active_channels` must then be false. That last answer is the reason the header gives for `unregister_unstarted_channel`, so it deserves an assertion of its own.

The second new test takes one registration apart step by step. Removing the notifier returns true and leaves "metadata" and "close reason"; asking for the same removal again returns false, because the entry is already gone. Removing the close-reason cell leaves only "metadata". `unregister_unstarted_channel` then has to cope with two entries that are already missing and take the last one. This pins down that each map is judged separately.

The same test keeps a second registration under "conv-next" throughout. At the end it must still own `kAllEntries`. This catches a different mistake from the one in the replacement case: a removal that clears a whole map, or that looks up a cell without regard to the name. With a single name on the tube, such a mistake would look like a correct removal.

All of this relies on a registration really naming its channel. The set-up test for "conv-early" already reads `ChannelMetadata` back from the built channel, so it is the natural place to check `channel_registration_of` as well. Its notifier must be the one in `ch.close_state.shutdown_notify`, and its cell must share state with `ch.close_state.reason`. If it returned fresh handles instead, a channel could never recognise its own entries.

The server-mode test has a smaller gap of the same kind. It checks that "conv-listen" has one notifier, one close-reason cell and metadata with the right callback token, but not that the metadata belongs to the channel whose cell is stored beside it. A metadata entry with an unrelated default `owner` satisfies those three checks today. I compare the `owner` with the cell under the same name, so that a first registration is covered as well as a replacement.

I keep every existing assertion as it stands, including the counts, since they fail more plainly than `at` does when an entry is missing. The helpers read the maps without taking their locks, as the assertions around "conv-listen" already do, and only after `run_on_runtime` has returned. The opening comment of the file lists what the tests cover, so it has to mention the removal of entries too.

@@ -1,6 +1,6 @@
 // Channel creation on a tube: the run timeouts, the recording flag, the set-up's hand-over of
 // early messages and the tube's handles it passes on, the local listener of a server-mode channel,
-// and a second channel under a name in use.
+// a second channel under a name in use, and which entries under a name a channel takes out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,6 +55,46 @@
     };
     auto creating = create_channel_with_listener(std::move(tube), std::move(args));
     co_return co_await std::move(creating);
+}
+
+// What creation_test_entries_of gives for a channel that holds every entry under its name.
+const std::vector<std::string> kAllEntries = {"metadata", "notifier", "close reason"};
+
+// The entries under the name that belong to `own`, in the order of kAllEntries. An entry of
+// another channel under the same name is left out, which a plain count could not tell apart.
+std::vector<std::string> creation_test_entries_of(const std::shared_ptr<Tube>& tube,
+                                                  const std::string& name,
+                                                  const ChannelRegistration& own) {
+    std::vector<std::string> owned;
+    const auto& metadata = tube->channel_metadata.value;
+    if (auto it = metadata.find(name);
+        it != metadata.end() && it->second.owner.shares_state_with(own.close_reason)) {
+        owned.push_back("metadata");
+    }
+    const auto& notifiers = tube->channel_shutdown_notifiers.value;
+    if (auto it = notifiers.find(name);
+        it != notifiers.end() && same_notifier(it->second, own.shutdown_notifier)) {
+        owned.push_back("notifier");
+    }
+    const auto& reasons = tube->channel_close_reasons.value;
+    if (auto it = reasons.find(name);
+        it != reasons.end() && it->second.shares_state_with(own.close_reason)) {
+        owned.push_back("close reason");
+    }
+    return owned;
+}
+
+// Registers the handles under the name as a channel's, without a Channel behind them.
+void creation_test_register(const std::shared_ptr<Tube>& tube, const std::string& name,
+                            const ChannelRegistration& registration) {
+    ChannelMetadata metadata{
+        .callback_token = std::nullopt,
+        .vlt_config = std::nullopt,
+        .client_version = "ms16.5.0",
+        .recording_enabled = false,
+        .owner = registration.close_reason,
+    };
+    run_on_runtime(register_channel_metadata(tube, name, std::move(metadata), registration));
 }
 
 // A TCP listener on 127.0.0.1 that the test owns and does not share.
@@ -221,6 +261,10 @@
     EXPECT_EQ(meta.vlt_config, "cfg-early");
     EXPECT_EQ(meta.client_version, "ms16.5.0");
     EXPECT_TRUE(meta.recording_enabled);
+    // The registration holds the channel's own handles, by which it later knows its entries.
+    const ChannelRegistration own = channel_registration_of(ch);
+    EXPECT_TRUE(same_notifier(own.shutdown_notifier, ch.close_state.shutdown_notify));
+    EXPECT_TRUE(own.close_reason.shares_state_with(ch.close_state.reason));
 }
 
 // The channel gets the tube's video output and its task-report queue, on which the channel's
@@ -269,6 +313,9 @@
     EXPECT_EQ(tube->channel_shutdown_notifiers.value.count("conv-listen"), 1u);
     EXPECT_EQ(tube->channel_close_reasons.value.count("conv-listen"), 1u);
     EXPECT_EQ(tube->channel_metadata.value.at("conv-listen").callback_token, "cb-token-7f3a");
+    // The metadata belongs to the channel whose close-reason cell is registered beside it.
+    EXPECT_TRUE(tube->channel_metadata.value.at("conv-listen")
+                    .owner.shares_state_with(tube->channel_close_reasons.value.at("conv-listen")));
 
     // Through the tube's own operation the same channel set-up gives the port alone.
     FakeEnd second = make_fake_end("conv-listen-2");
@@ -416,6 +463,14 @@
     ASSERT_EQ(tube->channel_metadata.value.size(), 1u);
     // The metadata's owner must be the second channel's cell.
     EXPECT_TRUE(tube->channel_metadata.value.at("conv-dup").owner.shares_state_with(second_cell));
+    // The first channel's clean-up finds nothing of its own under the name and takes nothing.
+    const ChannelRegistration replaced{first_notifier, first_cell};
+    const ChannelRegistration current{tube->channel_shutdown_notifiers.value.at("conv-dup"),
+                                      second_cell};
+    EXPECT_FALSE(run_on_runtime(remove_own_shutdown_notifier(tube, "conv-dup", first_notifier)));
+    run_on_runtime(remove_own_close_reason(tube, "conv-dup", first_cell));
+    EXPECT_TRUE(creation_test_entries_of(tube, "conv-dup", replaced).empty());
+    EXPECT_EQ(creation_test_entries_of(tube, "conv-dup", current), kAllEntries);
     // Both listen where they did.
     EXPECT_TRUE(creation_test_can_connect((*created)->port));
     EXPECT_TRUE(creation_test_can_connect((*again)->port));
@@ -427,6 +482,49 @@
     // Proves verbose lines were actually logged, so the token's absence above is not just an empty
     // log.
     EXPECT_FALSE(logs.containing(kTubeTarget, "create_channel: Initial parameters.").empty());
+}
+
+// A channel that never ran takes its entries out of the tube, but not those of the channel that
+// replaced it under the name.
+TEST_F(TubeChannelCreationTest, AnUnstartedChannelTakesOutOnlyItsOwnEntries) {
+    auto tube = make_tube(false, "conv-reg");
+    ChannelRegistration first;
+    ChannelRegistration second;
+    creation_test_register(tube, "conv-reg", first);
+    EXPECT_EQ(creation_test_entries_of(tube, "conv-reg", first), kAllEntries);
+    creation_test_register(tube, "conv-reg", second);
+    EXPECT_TRUE(creation_test_entries_of(tube, "conv-reg", first).empty());
+
+    run_on_runtime(unregister_unstarted_channel(tube, "conv-reg", first));
+    EXPECT_EQ(creation_test_entries_of(tube, "conv-reg", second), kAllEntries);
+    EXPECT_TRUE(run_on_runtime(tube->has_active_channels()));
+    run_on_runtime(unregister_unstarted_channel(tube, "conv-reg", second));
+    EXPECT_TRUE(creation_test_entries_of(tube, "conv-reg", second).empty());
+    EXPECT_FALSE(run_on_runtime(tube->has_active_channels()));
+}
+
+// The notifier and the close-reason cell go one at a time, and unregistering takes what is left.
+// A channel under another name keeps its entries throughout.
+TEST_F(TubeChannelCreationTest, EachRemovalTakesItsOwnKindOfEntry) {
+    auto tube = make_tube(false, "conv-each");
+    ChannelRegistration own;
+    ChannelRegistration next;
+    creation_test_register(tube, "conv-each", own);
+    creation_test_register(tube, "conv-next", next);
+    const auto remove_notifier = [&] {
+        return run_on_runtime(
+            remove_own_shutdown_notifier(tube, "conv-each", own.shutdown_notifier));
+    };
+    EXPECT_TRUE(remove_notifier());
+    EXPECT_EQ(creation_test_entries_of(tube, "conv-each", own),
+              (std::vector<std::string>{"metadata", "close reason"}));
+    EXPECT_FALSE(remove_notifier()) << "the entry is already gone";
+    run_on_runtime(remove_own_close_reason(tube, "conv-each", own.close_reason));
+    EXPECT_EQ(creation_test_entries_of(tube, "conv-each", own),
+              (std::vector<std::string>{"metadata"}));
+    run_on_runtime(unregister_unstarted_channel(tube, "conv-each", own));
+    EXPECT_TRUE(creation_test_entries_of(tube, "conv-each", own).empty());
+    EXPECT_EQ(creation_test_entries_of(tube, "conv-next", next), kAllEntries);
 }
 
 // A tube without a conversation registers no metrics of its own, so its first channel may be the
